The subbasin tests describe an HRU's day by one set of results, but that set has no place for snowmelt, runoff to the channel, groundwater flow, percolation or lateral flow. The month-slot test has to write these five depths into the state by hand, and nowhere are the subbasin's daily depths for them checked with water in them. I want these depths to be an ordinary part of an HRU's day results, with non-zero values in the two standard HRUs. I also want a case showing that each depth holds its own day only, while the month adds the days up.

`HruDayResult` carries what an HRU-day leaves for the sums, and `close_hru_day` copies it into the state before `sumv` and `virtual_sub` run. Its water fields are the yield, the runoff fraction, precipitation, PET and ET. Snowmelt, runoff to the channel, groundwater flow, percolation and lateral flow are missing, so a test that needs them has to reach around the helper.

`EveryMonthSlotWithItsDivisor` does exactly that. It keeps five parallel arrays of three values each and, in its loop, assigns `snowmelt_day`, `runoff_to_channel`, `hru_gwq`, `hru_perc_bottom` and `hru_latq` just before it calls `close_hru_day`. The first two are plain scalars of the state, not arrays by HRU, so they must be written before every single call. A test that forgets one for its second HRU silently reuses the first HRU's value.

The other consequence is weak coverage. `first_hru` and `second_hru` give a yield of 10 and 20 mm but say nothing about the paths the water takes, so a test built on them alone probably runs with zeros there. A zero sum divided by a land share is zero whatever the share is, so such a test cannot catch a wrong weight or a wrong divisor for these depths.

The natural fix is to give `HruDayResult` five more fields, defaulting to 0 like the rest, and to have `close_hru_day` copy them with the other values. A new test could instead assign the state directly, as the month-slot test does, but that would duplicate the ordering trap and leave the standard HRUs without these flows. With the fields in place, a default `HruDayResult` explicitly means no water by any path, which is what a dry HRU or open water needs.

For the two standard HRUs I take the values the month-slot test already uses: 2, 5, 3, 1 and 2 mm for the first, and 1, 1, 4, 2 and 0.5 mm for the second, in the order snowmelt, runoff to the channel, groundwater, percolation and lateral flow. That test builds its results from `first_hru()`, `second_hru()` and a `water` result, whose five depths default to the zeros it used for its third HRU. The inputs therefore reach the sums unchanged, its expected figures still hold, and its loop shrinks to a single call.

The new case uses a subbasin of 100 and 300 ha, that is, shares of 0.1 and 0.3 of the watershed and a land share of 0.4. On the first day both standard HRUs contribute, so snowmelt is (2 x 0.1 + 1 x 0.3) / 0.4 = 1.25 mm and groundwater is (3 x 0.1 + 4 x 0.3) / 0.4 = 3.75 mm. With the present `first_hru` and `second_hru`, which name neither flow, the same calls to `close_hru_day` pass on no snowmelt or groundwater at all, and both depths would presumably be 0.

On the second day the first HRU repeats its values and the second is dry. Snowmelt is then 2 x 0.1 / 0.4 = 0.5 mm and groundwater 3 x 0.1 / 0.4 = 0.75 mm. If the subbasin depths kept anything from the first day, snowmelt would be too large, so the second day is what pins down that a day's depth holds that day only. I call `sim_initday` before each day because it clears the daily values of HRUs and subbasins, as the real day loop does.

After both days the monthly slots should hold the sums: 1.75 mm of snowmelt in slot 2, 3.25 mm of runoff to the channel in slot 3, 4.5 mm of groundwater in slot 12, 2.0 mm of percolation in slot 13 and 1.375 mm of lateral flow in slot 15. The slot numbers follow the order of the figures in the month-slot test. Checking the day depths inside the loop and the month once at the end keeps the two questions apart when something fails.

The values come from a few single-precision multiplications, one addition and one division, so the error stays at a few units in the last place. `expect_values` allows a relative 1e-6, taken of 1 for values below 1, which is ample for depths between 0.25 and 4.5 mm. `SCOPED_TRACE(day)` tells which of the two days a failing depth belongs to.

Other tests that start from the standard HRUs now also pass these five flows through the sums. The hydrograph record takes its water from the yield, which does not change, so I expect their figures to stay as they are, though that still has to be confirmed by running the whole suite. Where such a test expects a zero month or a zero depth, the check should become stricter, because there is now real water that has to be kept out.

@@ -23,6 +23,7 @@
 // What the processes of one HRU-day leave for the sums.
 struct HruDayResult {
   real wyld = 0, surq_fraction = 0, precip = 0, pet = 0, et = 0, tmean = 0;
+  real snowmelt = 0, to_channel = 0, gwq = 0, perc = 0, latq = 0;  // mm, water by path
   real sed = 0, surq_no3 = 0, lat_no3 = 0, gw_no3 = 0, surq_solp = 0, gw_solp = 0;
   real orgn = 0, orgp = 0, active_minp = 0, stable_minp = 0;
   real solpst = 0, sorpst = 0, latpst = 0;  // kg/ha of pesticide 1
@@ -43,6 +44,11 @@
   s.pet_day = r.pet;
   s.et_day = r.et;
   s.hru_tmean(j) = r.tmean;
+  s.snowmelt_day = r.snowmelt;
+  s.runoff_to_channel = r.to_channel;
+  s.hru_gwq(j) = r.gwq;
+  s.hru_perc_bottom(j) = r.perc;
+  s.hru_latq(j) = r.latq;
   s.hru_sed_yield(j) = r.sed;
   s.hru_surq_no3(j) = r.surq_no3;
   s.hru_lat_no3(j) = r.lat_no3;
@@ -76,6 +82,11 @@
   r.pet = 6.0f;
   r.et = 4.0f;
   r.tmean = 20.0f;  // yield at 20 deg C
+  r.snowmelt = 2.0f;
+  r.to_channel = 5.0f;
+  r.gwq = 3.0f;
+  r.perc = 1.0f;
+  r.latq = 2.0f;
   r.sed = 5.0f;
   r.surq_no3 = 1.0f;
   r.lat_no3 = 0.5f;
@@ -106,6 +117,11 @@
   r.pet = 2.0f;
   r.et = 1.0f;
   r.tmean = 12.0f;  // yield at 14 deg C
+  r.snowmelt = 1.0f;
+  r.to_channel = 1.0f;
+  r.gwq = 4.0f;
+  r.perc = 2.0f;
+  r.latq = 0.5f;
   r.sed = 7.0f;
   r.surq_no3 = 2.0f;
   r.lat_no3 = 0.0f;  // raised to 1e-6 kg/ha
@@ -182,6 +198,36 @@
   });
   // The HRU's floored nitrate is kept.
   EXPECT_EQ(s->hru_lat_no3(2), 0.000001f);
+}
+
+// The subbasin's depths of water by path hold the day's water only, the month's sums both days'.
+// Over the land share of 0.4 the first day gives (2 x 0.1 + 1 x 0.3) / 0.4 = 1.25 mm of
+// snowmelt; on the second day HRU 2 is dry, which leaves 2 x 0.1 / 0.4 = 0.5 mm. The other
+// paths likewise.
+TEST(VirtualSub, WaterByPathHoldsTheDayAndAddsUpInTheMonth) {
+  struct PathDepths {
+    double snowmelt, to_channel, gwq, perc, latq;
+  };
+  const PathDepths depths[] = {{1.25, 2.0, 3.75, 1.75, 0.875}, {0.5, 1.25, 0.75, 0.25, 0.5}};
+  const HruDayResult hru2_results[] = {second_hru(), HruDayResult{}};
+  auto s = testing::subbasin_basin({{{100.0f, 300.0f}}});
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE(day);
+    sim_initday(*s);
+    close_hru_day(*s, 1, 1, 1, first_hru());
+    close_hru_day(*s, 1, 2, 2, hru2_results[day]);
+    const PathDepths& e = depths[day];
+    expect_values({{"snowmelt", s->sub_snomelt(1), e.snowmelt},
+                   {"runoff to the channel", s->sub_runoff_to_channel(1), e.to_channel},
+                   {"groundwater", s->sub_gwq(1), e.gwq},
+                   {"percolation", s->sub_perc(1), e.perc},
+                   {"lateral flow", s->sub_latq(1), e.latq}});
+  }
+  expect_values({{"month snowmelt", s->out_sub_mon(2, 1), 1.25 + 0.5},
+                 {"month runoff to the channel", s->out_sub_mon(3, 1), 2.0 + 1.25},
+                 {"month groundwater", s->out_sub_mon(12, 1), 3.75 + 0.75},
+                 {"month percolation", s->out_sub_mon(13, 1), 1.75 + 0.25},
+                 {"month lateral flow", s->out_sub_mon(15, 1), 0.875 + 0.5}});
 }
 
 // Each subbasin's day values and record hold its own HRUs only, whichever subbasin ran before
@@ -383,21 +429,12 @@
   auto s = testing::subbasin_basin({{{100.0f, 300.0f, 100.0f}}});
   s->sub_land_frac(1) = 0.4f;
   s->bsn_routed_pst = 1;
-  const real snowmelt[] = {2.0f, 1.0f, 0.0f}, to_channel[] = {5.0f, 1.0f, 0.0f};
-  const real gwq[] = {3.0f, 4.0f, 0.0f}, perc[] = {1.0f, 2.0f, 0.0f}, latq[] = {2.0f, 0.5f, 0.0f};
   HruDayResult water;
   water.precip = 10.0f;
   water.pet = 8.0f;
   water.et = 5.6f;
   const HruDayResult results[] = {first_hru(), second_hru(), water};
-  for (integer j = 1; j <= 3; ++j) {
-    s->snowmelt_day = snowmelt[j - 1];
-    s->runoff_to_channel = to_channel[j - 1];
-    s->hru_gwq(j) = gwq[j - 1];
-    s->hru_perc_bottom(j) = perc[j - 1];
-    s->hru_latq(j) = latq[j - 1];
-    close_hru_day(*s, 1, j, j, results[j - 1]);
-  }
+  for (integer j = 1; j <= 3; ++j) close_hru_day(*s, 1, j, j, results[j - 1]);
   const double floor = 0.000001 * 0.1;  // an HRU's floored load, weighted by its share
   const double expected[18] = {0,
                                12.0,
